A number pasted into a project file from a document or web page can carry a typographic minus (U+2212) or no-break spaces around it. The numeric readers then discard it for the default. Such numbers should parse as their plainly typed forms do, so the intended value survives.

parseFiniteDouble works on the raw UTF-8 bytes of the text. It skips leading bytes for which isSpace is true, and isSpace knows four ASCII characters. Then it accepts an optional sign, which must be the ASCII '+' or '-'. A typographic minus is a three-byte sequence in UTF-8, and a no-break space takes two or three bytes, so neither is recognised. The text looks like an ordinary number to a person, but the parser refuses it. A reader such as readDouble then returns the caller's default, and nothing tells the user that the value was dropped.

I want to translate these characters before the scan starts, rather than teach the scan about them. isSpace takes a single char, so it cannot match a multi-byte character without a different signature. A new sign test would also have to be repeated for the exponent, and the text handed to the C parser would still need an ASCII minus. A small helper that maps U+2212 to '-' and both U+00A0 and U+202F to ' ' leaves the scan as it is. The converted string has to be a named local, because s points into its storage for the rest of the function.

Take the reverb send, which is read with a default of -60.0. If the stored text is 12.5 preceded by U+2212, the first byte is neither a sign nor a digit today, so the result is -60.0. With the translation the scan sees "-12.5" and the result is -12.5. Likewise, "5" preceded by U+00A0 is refused today and parses as 5 afterwards.

The translation must not make the parser more lenient about where a character stands. "5" followed by U+2212 and "3" becomes "5-3", and "1", U+00A0, "000" becomes "1 000"; both should still be refused, since the text must be entirely one number. A test should pin down those two refusals, a leading U+2212, a U+2212 in the exponent, and each no-break space before and after a number. The header's description of parseFiniteDouble, one decimal number with surrounding white space allowed, still holds.

@@ -14,6 +14,20 @@
 
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+constexpr juce::juce_wchar narrowNoBreakSpace = 0x202f;
+
+// A number copied out of a document or web page can bring a typographic minus or no-break
+// spaces with it. They become '-' and ' ' and then follow the same rules: a sign is still
+// refused between digits, and so is a space.
+juce::String withPlainCharacters (const juce::String& text)
+{
+    return text.replaceCharacter (minusSign, '-')
+        .replaceCharacter (noBreakSpace, ' ')
+        .replaceCharacter (narrowNoBreakSpace, ' ');
+}
+
 locale_t cLocale()
 {
     // Made once, on the first call, and kept for the life of the process. Parsing with it keeps
@@ -25,12 +39,15 @@
 
 bool parseFiniteDouble (const juce::String& text, double& result)
 {
-    const char* s = text.toRawUTF8();
+    // Named, because s and the pointers below point into it.
+    const juce::String plain = withPlainCharacters (text);
+    const char* s = plain.toRawUTF8();
     while (isSpace (*s))
         ++s;
 
     // Checked by hand first: the C parser would also take "nan", "inf", hex
     // and leading garbage-free prefixes such as "12abc".
+    // A typographic minus is already '-' here, so the ASCII signs are enough.
     const char* p = s;
     if (*p == '+' || *p == '-')
         ++p;
